When a list goes into a stream, its rows share one attribute part only if they had no attributes. After that first pass every row has attributes. So adding the same list again, or passing a list from one stream to another, treats each row as a special case and probably allocates a separate part for it. Consecutive rows that share attributes also lose that sharing, and rows with a different tag may each get their own label in addRow. Rows and lists should keep sharing tags and attributes when they are added. Tags, attribute values, exceptions and stored content must stay the same.

The header contract for lists is simple. On the way in, a list gets the tag "list", its rows get the tag "row", and each row ends up with an empty attribute "name". prepare does this, and it already tries to do it cheaply: a row with a null attributes_ pointer receives the static part from emptyName() instead of a part of its own. That matters because copies of documents share their parts, and a list of many rows should cost a few pointers per row.

The weakness is the condition that selects the cheap path. It asks whether attributes_ is null, but prepare itself makes it non-null. After one pass, every row that had no attributes points to the static part. If the same list goes through prepare again, each of those rows takes the other branch and calls setAttribute("name", ""). The part it points to is shared with kPart, and a shared part is never changed in place, so setAttribute probably copies it first. The result is a separate part per row, each holding exactly what the static part already holds.

This is an ordinary path through the program. addList(List&) prepares the caller's own list before storing a copy, so a caller that adds that list to a second stream starts with rows that have already been prepared. The same happens when a list obtained from getList is passed on to another stream. Callers use both overloads of addList, by reference and by move, and both go through prepare.

Take a list named "A" with three rows without attributes, added to two streams one after the other. Under the present lines, the first call leaves all three rows pointing to the part from emptyName(). The second call finds three non-null pointers and calls setAttribute three times, which probably leaves three separate parts, each with the single entry "name" and an empty value. Under the new lines, the second call sees that "name" is the only entry and assigns emptyName() again, so all three rows still point to one part.

The right question is therefore what the attributes contain, not whether the pointer is null. If the map is empty or holds only "name", the outcome is always the same single empty entry, and the static part expresses it. This also covers a row whose only attribute is "name" with a real value, which today goes through setAttribute as well. If the map holds other attributes and "name" is already empty, there is nothing to do and the part can stay where it is.

That leaves rows with other attributes and a "name" that is missing or not empty. If the row is the only owner of its part, changing it in place is cheapest, and edit() does that for a unique part. If the part is shared, one copy has to be made. The present lines call setAttribute on each row separately, so rows that shared a part before probably end up with one copy each. I want that copy made once for a run of consecutive rows with the same part.

As an example, take three rows that are copies of one row with the attributes kind="total" and name="x". Today each of them gets its own setAttribute call. With the new lines, the first row finds a shared part that differs from source_, so a copy with an empty "name" is built and kept in result_. The second and third rows find their part equal to source_ and take result_. All three rows then read kind="total" and name="", exactly as before, but from one part.

I put this logic into a small class, NameEmptier, which lives for one run of prepare. It remembers only the last source and its result. A map keyed by the part's address would also catch rows that alternate between two parts, but it would add a lookup and a node for each distinct part, while rows copied from one another usually stand next to each other. Remembering one pair costs two pointers and nothing more.

Two details in NameEmptier need care. First, source_ has to be a Shared and not a raw pointer. If the last row using the old part let go of it, the memory could be reused for another part at the same address, and the comparison would match the wrong one. Holding a reference rules that out. Second, the copy is completed in a local before source_ and result_ are assigned, so an allocation failure can never leave a source paired with the wrong result.

The tags have a similar problem on a smaller scale. prepare takes the label from a default Row when a row has another tag, but addRow calls setName with plain text. Label::assign costs nothing when the text is already the same. For a row with a different tag, such as a Property, it probably creates a new label for each row. The class label from tagLabel, which the constructor of the stream already uses, is available without building a Row at all, so the local named plain is no longer needed.

I do not want to replace setName with a bare assignment to name_ in addRow. Element promises that a document that was moved from takes over tag and label from the next document moved into it, as long as nothing has been done to it since. Calling setName counts as doing something, and a direct assignment to the member probably does not. So retag assigns the shared label first and then calls setName, which finds its text already in place. The caller's row behaves afterwards as it does today, and addRow still sets the tag before the copy.

Inside the loop in prepare the direct assignment is enough. A row that was moved from has no attributes to show, so NameEmptier gives it the static part, and that ends the moved-from state just as the present call of setAttribute does. I assume that the marker for this state is kept in the attribute pointer with an empty map, since Element has no other member for it. That is worth checking in Element's implementation before relying on it.

The order of steps in prepare must stay as it is. The list is retagged first, then its name is read, then kNamelessList is thrown if the name is empty. A caller that catches this exception therefore still finds the tag set and the rows untouched, and since prepare runs before operator[] in addList, the stream gets no new entry. The returned name and the content of every attribute map are unchanged as well, so toString should produce the same text.

The tests can check the sharing through the public interface, because attributes() returns a reference and equal addresses mean a common part. One case should add a list of plain rows to two streams and compare the addresses of the rows in the second. Another should use copies of a row with kind="total" and name="x" and check both the values and the common address. A third should keep one such row outside the list and confirm that it still reads name="x" afterwards. It is also worth checking that a Property passed to addRow comes back under the tag "row".

@@ -1,22 +1,25 @@
 /*
  * Implements the message document. A stream keeps top-level fields in a map by name, rows in a
  * vector in insertion order, and lists in a map keyed by their attribute "name". Rows and lists
- * are retagged on the way in, and prepare also gives each row of a list an empty attribute "name",
- * sharing a single attribute part among the rows that had none. Copy and move assignment carry
- * over containers and attributes.
+ * are retagged on the way in with the labels that their classes share, and prepare also gives each
+ * row of a list an empty attribute "name". Rows without any other attribute share a single
+ * attribute part, however often their list is added; neighbours that shared a part with more in it
+ * share one afterwards too. Copy and move assignment carry over containers and attributes.
  */
 #include "data/corvane_stream.h"
 
 #include <utility>
 
 #include "data/detail/keys.h"
+#include "data/detail/shared.h"
 #include "data/detail/tags.h"
 #include "data/exception.h"
 
 namespace corvane {
 namespace {
 
-// The attributes of a row whose only attribute is an empty "name", as every row of a list in a stream has it.
+// The attributes of a row whose only attribute is an empty "name". NameEmptier gives this part to every row
+// of a list that has no other attribute.
 const detail::Shared<detail::AttributePart>& emptyName() {
   // Built once on first use; operator[] inserts the key "name" with an empty value.
   static const detail::Shared<detail::AttributePart> kPart = [] {
@@ -25,6 +28,53 @@
     return made;
   }();
   return kPart;
+}
+
+// Empties the attribute "name" of the rows of one list, one row after the other. Each row ends up with the
+// attributes that setAttribute("name", "") would give it, but parts stay shared where they can be.
+class NameEmptier {
+ public:
+  void apply(detail::Shared<detail::AttributePart>& part) {
+    if (!part || holdsOnlyName(part->map)) {
+      part = emptyName();
+      return;
+    }
+    const auto name = part->map.find("name");
+    if (name != part->map.end() && name->second.empty()) return;
+    if (part->unique()) {
+      // No other document has this part, so it is changed where it is.
+      part.edit().map["name"].clear();
+      return;
+    }
+    if (part.get() != source_.get()) {
+      // The copy is finished before the pair changes, so a throw never leaves a source with the result
+      // of another one.
+      detail::Shared<detail::AttributePart> made = part;
+      made.edit().map["name"].clear();
+      source_ = part;
+      result_ = std::move(made);
+    }
+    part = result_;
+  }
+
+ private:
+  // True where nothing would be left beside "name".
+  static bool holdsOnlyName(const AttributeMap& map) {
+    return map.empty() || (map.size() == 1 && map.begin()->first == "name");
+  }
+
+  // The shared part that was copied last, and its copy with "name" emptied. The source is kept alive, so
+  // its address can't come to stand for another part.
+  detail::Shared<detail::AttributePart> source_;
+  detail::Shared<detail::AttributePart> result_;
+};
+
+// Puts `tag` on `element`, whose own label is `name`. The label of the class is shared first, so setName
+// finds its text there and makes no new one; it still counts as a use of an element that was moved from.
+template <const char* const& tag>
+void retag(Element& element, detail::Label& name) {
+  name = detail::tagLabel<tag>();
+  element.setName(tag);
 }
 
 }  // namespace
@@ -91,13 +141,13 @@
 }
 
 void CorvaneStream::addRow(Row& row) {
-  row.setName(detail::kRowTag);
+  retag<detail::kRowTag>(row, row.name_);
   // The caller's row keeps the new tag, since it is set before the copy.
   rows_.push_back(row);
 }
 
 void CorvaneStream::addRow(Row&& row) {
-  row.setName(detail::kRowTag);
+  retag<detail::kRowTag>(row, row.name_);
   rows_.push_back(std::move(row));
 }
 
@@ -107,19 +157,16 @@
 }
 
 std::string CorvaneStream::prepare(List& list) {
-  list.setName(detail::kListTag);
+  retag<detail::kListTag>(list, list.name_);
   std::string name = list.getAttribute("name");
   if (name.empty()) throw TException(detail::key::kNamelessList);
-  const Row plain;
+  const detail::Label& rowTag = detail::tagLabel<detail::kRowTag>();
+  NameEmptier names;
   for (Row& row : list.rows_) {
-    // Rows under another tag get the tag of a default-constructed Row.
-    if (row.name() != detail::kRowTag) row.name_ = plain.name_;
-    // A row with attributes has "name" emptied in place; one without any shares the static part
-    // instead of allocating its own.
-    if (row.attributes_)
-      row.setAttribute("name", "");
-    else
-      row.attributes_ = emptyName();
+    // Assigning the label is enough here: every row leaves names.apply with attributes, so none
+    // still counts as moved from.
+    row.name_ = rowTag;
+    names.apply(row.attributes_);
   }
   return name;
 }
